qdm-cli makes a private work folder in the temporary directory for each run, but that folder can outlive the run. If the trace file given with --trace cannot be opened, the run ends with an error and its folder stays. A killed run also leaves its folder, with whatever it held, and later runs do not clean it up. A failed deletion at exit goes unreported.

A start that fails on the trace file should leave no folder. A new run should delete this user's folders from runs whose process is gone, without touching those of running processes. Folder names may change to make that possible. A failed deletion at exit should be reported on the error stream.

The work folder has one owner, the session object, and one place that deletes it, the destructor. That works when the object is fully constructed and the process ends normally. It fails in two other cases: when the constructor throws after the folder exists, and when the process is killed. They need different remedies, because the first is a matter of order and the second needs help from a later run.

In the constructor, MakeTempDir runs right after PlaceProgramFiles, before the trace file is opened. When trace_.Open fails, the constructor throws EError. C++ runs no destructor for an object whose constructor did not finish. The members are destroyed, but tempDir_ is only a std::string, so the folder it names stays on disk.

Take a run with --trace pointing into a folder that does not exist. Today the run first makes something like /tmp/qdm-cli-aB3dE9, then fails on the trace file and exits with that empty folder still there. If the folder is made after the trace is opened and the program INI is read, the same command line fails with the same message and no folder has been created.

I could wrap the later constructor steps in a try block that deletes the folder and rethrows, or add a guard object that is released at the end. Both add cleanup code that must be kept correct when a step is added. Moving the two statements below OpenProgramIni needs no such code: what remains after them is the assignment of the default writeBack. Nothing between the old and new positions uses the folder. The trace steps work on trace_ and the frame protocol, and OpenProgramIni receives only ctx_.program.

The move has a small visible effect. If the temporary folder cannot be created, the trace file has already been created or emptied by then, and if both steps would fail, the user now reads the trace error instead of the folder error. I accept that, since either way the run stops before any exchange with the unit. A comment at the new position should explain why the folder comes last, or someone may move it back up beside the other paths.

The killed run is harder. The destructor never executes, and the present name, qdm-cli- followed by six random characters, says nothing about who made the folder. Age is a poor criterion, because a monitoring command may run for a long time and its folder would look abandoned. A lock held on the folder would be more exact, but its descriptor has to live as long as the session, and the class has no member for it. I don't want to change the class declaration for this. So I put the process ID in the name, for example qdm-cli-4711-aB3dE9, and keep the prefix and mkdtemp's random part, so two sessions in one process still get separate folders.

A new run then lists the temporary directory just before it makes its own folder. For each name of the new pattern it calls kill with signal 0, which sends nothing and only checks that the process exists. ESRCH alone counts as gone. Success means that the process is running, and EPERM means that it exists but belongs to another user, so both leave the folder alone. If process 4711 was killed, the next run deletes qdm-cli-4711-aB3dE9; today that run would just add a second folder beside the first. If 4711 has since been given to an unrelated program, the folder waits for a later run, which is the harmless direction to be wrong in.

The name parser has to be strict, because its result decides what is deleted. It accepts a positive number followed by a dash and six characters, and gives 0 for anything else. A folder in the present style such as qdm-cli-123456 is the interesting case: its random part happens to be all digits and parses as a number, but no tail follows, so it is rejected. Folders of that style therefore stay, since nothing in their names tells whether their run still exists. A negative number must not reach kill either, because there it would address a process group.

Two further checks apply before deletion. The entry must be a real directory according to lstat, which excludes a symbolic link or plain file with a matching name, and it must belong to the effective user. I collect the matches first and delete them after the listing, because changing a directory while iterating over it gives unspecified results for the entries not yet read. Every step uses the error_code overloads, so an unreadable directory or a folder that refuses deletion does not stop the user's command. Two runs cleaning at once are also harmless, since each ignores what the other already deleted.

One limit remains: process IDs are only meaningful within one PID namespace. Two containers that share a temporary directory and a user could misjudge each other's folders. I consider that setup unusual for a tool that talks to a serial device, and a lock would be the way to go if it ever matters. For that reason the check sits in its own small function, where it can be replaced.

In the destructor, remove_all stores its failure in ec and nobody looks at it. The error_code overload is right there, since the destructor must not throw, but staying silent hides a folder that the user may want to delete by hand. I print the path and the system's reason to err_, the stream given to the session for such messages. A folder that is already missing is no error for remove_all, so that case stays quiet.

Tests should point TMPDIR at an empty folder of their own. One constructs a session with a trace path that cannot be opened, expects EError and checks that the folder is still empty. Another prepares a folder named after a child process that has exited and been waited for, one named after the test's own process, one in the present style, and a plain file whose name matches the dead child. After a session is constructed, only the first should be gone, and after the session's destruction its own folder should be gone too.

@@ -1,16 +1,24 @@
 /*
  * Builds the program Context for one run. It wires in the user-side objects, lets --baud and
- * --wait override the options file, places the program files and a private work folder, and opens
- * --trace before the link is used. Commands then call Open or OpenUnit. The destructor disconnects
- * or closes the file and deletes the work folder.
+ * --wait override the options file, places the program files, and opens --trace before the link is
+ * used. Last it deletes the work folders of killed runs and makes a private one for this run.
+ * Commands then call Open or OpenUnit. The destructor disconnects or closes the file and deletes
+ * the work folder, or says on the error stream that it could not.
  */
 #include "cli_session.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "unit/file_mode.h"
 #include "shell/program_dir.h"
@@ -26,10 +34,52 @@
 namespace qdm::cli {
 namespace {
 
+// A work folder is named by this prefix, the ID of the process that made it and mkdtemp's random
+// part: "qdm-cli-4711-aB3dE9". The ID lets a later run tell whether the folder is still in use.
+constexpr std::string_view kWorkFolderPrefix = "qdm-cli-";
+constexpr std::string_view kWorkFolderRandom = "-XXXXXX";
+
+// The ID of the process that made the work folder `name`; 0 for a name of any other pattern.
+pid_t WorkFolderOwner(std::string_view name) {
+  if (!name.starts_with(kWorkFolderPrefix)) return 0;
+  name.remove_prefix(kWorkFolderPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || pid <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  return tail.size() == kWorkFolderRandom.size() && tail.front() == '-' ? pid : 0;
+}
+
+// Signal 0 only checks that the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes this user's work folders in `parent` whose process is gone: a killed run never reaches
+// its destructor. A failure is no reason to stop this run; a later one tries again.
+void RemoveDeadRunFolders(const std::string& parent) {
+  std::vector<std::filesystem::path> dead;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = WorkFolderOwner(it->path().filename().string());
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat info {};
+    if (lstat(it->path().c_str(), &info) != 0) continue;
+    if (S_ISDIR(info.st_mode) && info.st_uid == geteuid()) dead.push_back(it->path());
+  }
+  // Deleted only now, so that the listing above is not changed while it is read.
+  for (const std::filesystem::path& folder : dead) std::filesystem::remove_all(folder, ec);
+}
+
 // The scratch document of file mode lives in a private folder of this run, so
 // two runs (or a run beside the GUI) never share one.
 std::string MakeTempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/qdm-cli-XXXXXX";
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  RemoveDeadRunFolders(parent);
+  std::string base = parent + "/";
+  base += kWorkFolderPrefix;
+  base += std::to_string(getpid());
+  base += kWorkFolderRandom;
   // mkdtemp rewrites the XXXXXX in base's own buffer, so afterwards base names the created folder.
   if (!mkdtemp(base.data())) throw EError("Не удалось создать временную папку");
   return base + "/";
@@ -53,8 +103,6 @@
   if (options_.wait) ctx_.options.WAIT_COM_ANSWER = *options_.wait;
   ctx_.shell.decimalSeparator = LocaleDecimalSeparator();
   PlaceProgramFiles(ctx_.program, ResolveProgramDir(options_.dir), UserDataDir());
-  tempDir_ = MakeTempDir();
-  ctx_.file.workDir = tempDir_;
   ctx_.unit.port.Config().overridePath = options_.port;
   if (!options_.trace.empty()) {
     std::string why;
@@ -68,6 +116,10 @@
     ctx_.unit.frames.SetTrace(&trace_);
   }
   OpenProgramIni(ctx_.program);
+  // Made after the steps above, which may throw: the destructor, which deletes the folder, does
+  // not run for a session whose constructor failed.
+  tempDir_ = MakeTempDir();
+  ctx_.file.workDir = tempDir_;
   writeBack = [](CliSession& s, const std::string& path) {
     WriteBackCalibrationFile(s.ctx(), path);
   };
@@ -78,6 +130,8 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(tempDir_, ec);
+  if (ec)
+    err_ << "Не удалось удалить временную папку " << tempDir_ << ": " << ec.message() << '\n';
 }
 
 void CliSession::Close() noexcept {
